Where the build has no vector kernel for line ends, or the processor can run none that it has, the rewriting of lone CRs and LFs falls back to the plain kernel, which tests each word byte by byte. A board with lone line ends has them on every line, so the slowest path gets the most work on the smallest machines. We want such processors to find line ends several bytes at a time in ordinary integer registers, in either byte order. The rewritten text must stay identical, vector kernels must keep their precedence, and the plain kernel must remain the last row.

The kernel table `kLineEndKernels` has rows for AVX-512, AVX2, SSE2 and NEON, each behind its own `BRD_HAVE_` condition, and then the "plain" row, which needs only `kPlain`. On a target with none of those instruction sets, the table shrinks to that single row. The same happens in effect when the rows are compiled in but the processor lacks the features they need. The plain kernel then does all the work of the inner words.

By its comment, the plain kernel takes each word's marks byte by byte through `line_end_marks_of()`, looking at each byte with its neighbours. That is the right shape for a definition, because it is easy to check by eye. It is a poor shape for the only kernel a processor has, since every 64-byte word costs 64 calls or their inlined equivalent, whether the word holds a line end or not.

A 64-bit integer can hold eight bytes, and comparing all eight with one value takes a few ordinary operations. So I can add a kernel that finds the CRs and LFs of a word in eight steps instead of 64 and needs no processor feature. `rewrite_marked_word()` already takes two 64-bit masks of lone CRs and lone LFs and does the moving, so only the finding of the marks has to be new.

One alternative is to speed up the plain kernel itself. I prefer not to, because the other kernels are tested against the plain definition, and a definition with bit arithmetic in it would be a weaker reference. Another is to instantiate the templated vector kernel over a fake eight-byte vector type. That kernel loads each vector three times, at the byte before, at the byte itself and at the byte after. With whole-word masks in hand, a shift by one gives the neighbours for nothing, so a separate loop is both shorter and cheaper.

The comparison needs care. The well-known zero-byte trick that subtracts one from each byte lets a borrow run into the next byte, so a byte that differs from the target only in its lowest bit is reported falsely when it follows a match. Here that is a real case: 0x0B right after an LF (0x0A), or 0x0C right after a CR (0x0D). I use the exact form instead. The XOR with the repeated target gives zero where a byte matches, the low seven bits plus 0x7F set the top bit of any byte whose low bits are not all zero, and OR-ing in the XOR itself covers a difference in the top bit. The largest sum is 0xFE, so nothing carries into the next byte.

Taking the LF as the target, a byte 0x0A gives 0, then 0x7F, so its top bit stays clear and it counts as equal. A byte 0x0B gives 1, then 0x80, so it counts as different. A byte 0x8A gives 0x80, whose low seven bits are zero and sum to 0x7F, but the OR brings the top bit back, so it counts as different too. The eight results are then one bit per byte, and a multiplication by 0x0102040810204080 gathers them into the top byte, bit i for byte i. The partial products all fall on different bit positions, so they cannot disturb each other.

Bit i must stand for byte i in memory, because the masks passed to `rewrite_marked_word()` are defined that way. On a little-endian machine a plain `memcpy` into the integer puts the first byte lowest. On a big-endian machine the bytes have to be swapped after the load, which I decide at compile time with `std::endian` from `<bit>`. The machines that fall through to this kernel are just the ones where a big-endian target is plausible, so I do not want to assume the order.

With both masks complete, a CR is lone where the mask of LFs shifted down by one has no bit, and an LF is lone where the mask of CRs shifted up by one has none. Only the two ends of a word need a byte from outside: bit 63 needs `word[64]`, and bit 0 needs `word[-1]`. The `RewriteLineEnds` contract promises a byte before each word and 64 bytes after it, so both reads are within the text.

Take a word whose preceding byte is a CR, with LFs at 0, 5 and 10, CRs at 9 and 20, and letters elsewhere. By the plain definition the LF at 0 ends a CR LF that crosses the word's edge, the pair at 9 and 10 is whole, the LF at 5 is lone and the CR at 20 is lone, so the masks are 0x100000 for CRs and 0x20 for LFs. The new kernel first gets 0x100200 for all CRs and 0x421 for all LFs. The positions before an LF are 0x210, and those after a CR are 0x200401 with the outside CR counted in. Clearing them leaves 0x100000 and 0x20, the same two masks, so the output is the same too.

The row goes directly above "plain" and also needs only `kPlain`. Selection takes the first row the processor can run, so every vector row that can run still wins, the new row wins over the plain one, and the plain one stays last, as the kernel table's documentation promises. The consequence is that the plain kernel is no longer chosen for real work; it remains as the reference, and its comment should say so.

The tests already go through every runnable row of `line_end_kernels()`, and the performance test sizes itself by the same table, so both should pick up the new row without changes. What they should pin down is a CR LF split across a word's edge, on both sides, and a lone mark at bits 0 and 63. It still has to be checked whether some other test expects "plain" by name as the chosen kernel on a machine without vectors.

The comparison can be pinned at compile time, next to its definition. Eight bytes holding 0x0A, 0x0D, 0x0C, 0x8A, 0x0A, 0x0B, 0x0A and 0x0D in that order must give 0x51 for LF and 0x82 for CR. That one value contains both near misses that the borrowing trick gets wrong, and the byte that differs only in its top bit. I claim no speed figure; the performance test is the place to confirm that the new row earns its position above the plain one.

@@ -1,5 +1,7 @@
 #include "simd/line_ends.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "simd/line_end_kernel.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// A byte times this is that byte in all eight bytes of a 64-bit integer.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// The eight bytes at `q` in one integer, the first in its lowest byte
+// whatever the byte order of the processor.
+std::uint64_t load_eight(const unsigned char* q) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, q, sizeof eight);
+  if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+  return eight;
+}
+
+// Which of the bytes of `eight` are `c`: bit i for byte i, the lowest byte
+// first. Exact for every byte: the sum is at most 0xFE in each, so that none
+// carries into the next.
+constexpr std::uint64_t equal_bits(std::uint64_t eight, unsigned char c) {
+  constexpr std::uint64_t kLowSeven = kEveryByte * 0x7F;
+  // Moves the lowest bit of byte i to bit 56 + i.
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t differing = eight ^ (kEveryByte * c);
+  // The top bit of each byte is set where the byte is not `c`.
+  const std::uint64_t differs = ((differing & kLowSeven) + kLowSeven) | differing;
+  const std::uint64_t equal = (~differs >> 7) & kEveryByte;
+  return (equal * kGather) >> 56;
+}
+
+// A byte one bit away from `c`, right after a `c` too, is not taken for it.
+static_assert(equal_bits(0x0D0A0B0A8A0C0D0A, '\n') == 0x51);
+static_assert(equal_bits(0x0D0A0B0A8A0C0D0A, kCarriageReturn) == 0x82);
+
 // Bytes `from` to `to` of the `n` bytes at `p` rewritten at `out`, one at a
 // time by their marks.
 unsigned char* rewrite_bytes(const unsigned char* p, std::size_t n, std::size_t from, std::size_t to,
@@ -30,8 +62,9 @@
   return out;
 }
 
-// The plain kernel: each word's marks byte by byte by line_end_marks_of(),
-// each byte with its neighbours (the text goes on past the word).
+// The plain kernel, which the others are tested against: each word's marks
+// byte by byte by line_end_marks_of(), each byte with its neighbours (the
+// text goes on past the word).
 unsigned char* rewrite_line_end_words_plain(const unsigned char* p, std::size_t first, std::size_t last,
                                             unsigned char* out) {
   constexpr std::size_t kNoEnd = ~std::size_t{0};
@@ -44,6 +77,28 @@
       lfs |= std::uint64_t{marks >> 1 & 1} << i;
     }
     out = rewrite_marked_word(p + w * 64, crs, lfs, out);
+  }
+  return out;
+}
+
+// The kernel for a processor that can run none of the vector kernels: all
+// the CRs and LFs of each word found eight bytes at a time in 64-bit
+// integers, then those that stand together as CR LF taken out.
+unsigned char* rewrite_line_end_words_swar(const unsigned char* p, std::size_t first, std::size_t last,
+                                           unsigned char* out) {
+  for (std::size_t w = first; w <= last; ++w) {
+    const unsigned char* const word = p + w * 64;
+    std::uint64_t crs = 0;
+    std::uint64_t lfs = 0;
+    for (std::size_t at = 0; at < 64; at += 8) {
+      const std::uint64_t eight = load_eight(word + at);
+      crs |= equal_bits(eight, kCarriageReturn) << at;
+      lfs |= equal_bits(eight, '\n') << at;
+    }
+    // The neighbours of the word's first and last bytes are outside it.
+    const std::uint64_t before_lf = (lfs >> 1) | (std::uint64_t{word[64] == '\n' ? 1U : 0U} << 63);
+    const std::uint64_t after_cr = (crs << 1) | (word[-1] == kCarriageReturn ? 1U : 0U);
+    out = rewrite_marked_word(word, crs & ~before_lf, lfs & ~after_cr, out);
   }
   return out;
 }
@@ -61,6 +116,8 @@
 #if BRD_HAVE_NEON
     {"neon", kNeon, rewrite_line_end_words_neon},
 #endif
+    // Runs on any processor, as the plain one does, and so goes before it.
+    {"swar", kPlain, rewrite_line_end_words_swar},
     {"plain", kPlain, rewrite_line_end_words_plain},
 };
 
